The table reader tests claim that a cell which can't be read leaves the field's default in place, but in the record they use, score defaults to 0, locked to false, kind to its zero member and name to empty text. A reader that wrote zero or empty text there would still pass. Make the expected rows tell a kept default from a value that was read, for both table rows and name/value lines. Also cover rows that are short of cells, tables without a name column, and how single text, number, switch, enum and list cells treat a field that already holds a value.

The tests compare whole Row records, and the promise they check is that a cell which can't be read leaves the field's default alone. That comparison can prove this only when the default differs from what a faulty conversion would write. Today speed is the one scalar field that the reader fills with such a default, 1.5f, and its comment explains exactly why. The other fields before levels start at the value a failed conversion would most naturally produce: name is empty, score is 0, locked is false and kind is Kind::Open, whose value is 0.

The check for the cell x in the score column shows the gap. The expected row is Named("Bob"), so score is expected to be 0. If the int conversion logged its warning and then stored 0, the row would still be equal and the warning would still be there, so the test would pass. This is a realistic mistake, because the configuration value parser in the same XReader class does yield 0 for a malformed integer. The two behaviours are meant to differ, and these tests should notice if they are ever merged.

The simplest remedy is to follow the idea that speed already uses. I give name the default "Untitled", score 10, locked true and kind Kind::Stars. With those values, the row for x must come back with score 10, and a stored 0 makes the comparison fail. The explanation that stood above speed moves to the top of the record, because it now applies to the fields down to kind.

I considered leaving Row as it is and adding a second record with non-zero defaults. That would need another field table and another set of expectations, while the existing whole-row checks would stay as weak as they are. Changing the defaults in Row strengthens those checks directly, and the fields keep their order and their types, so the positional initialisers for bob and ann keep working.

The Named helper has to follow. Its score argument defaults to 0 and is always assigned, so Named("Bob") would overwrite the new default and expect 0 again. I take the default argument from Row{}.score, so a call without a score means that the field was not filled. Calls that pass a score, such as Named("Bob", 5), mean the same as before.

The new name default also brings out something the first test can't express today. Its empty line is expected to equal Row{}, and the comment calls it a record of defaults. In fact the line holds one empty cell in the name column, and the reader stores an empty cell into a string field, while the other types ignore it. With "Untitled" as the default, the result for that line is an empty name with score 10, speed 1.5, locked true and kind Stars. The expectation therefore becomes Named(""), and the comment has to say why.

Ann's row changes in the same way. Her speed, locked and kind cells are fast, true and None, and none of them can be read. Under the present defaults she ends up with 1.5, false and Open; under the new ones she ends up with 1.5, true and Stars. I also want the opposite case in that table, so I add a row for Cid with 0, 0, 0 and Open. It must give score 0, speed 0, locked false and kind Open, which shows that a zero that really is read does replace the default. None of Cid's cells fails to parse, so the check that there are no warnings still holds.

One interaction needs care. The name/value test ends with kind and Stars without a line feed, and it relies on that last line having no effect. Once Stars is the default, the record would hold Stars whether or not the line took effect, and the check would prove nothing. I change the unfinished line to Video, so the expected Stars again shows that the line was not applied. The comment there has to name Stars instead of Open.

The same reader also deserves a case with unreadable values. I feed it an empty name, an empty score, fast for speed, true for locked and None for kind, each on a complete line. The result must equal Named(""): the name is emptied and the rest stays at the defaults. Under the old defaults the same input would give a record equal to Row{}, which says much less.

Missing cells are a separate route to a default, because no conversion runs for them. With the header name and score, a row Bob with 5 followed by a row holding just Ann must give Ann a score of 10. That also shows that Bob's 5 is not carried over into the next record. A table whose header has score alone, with the value 3, must keep the name "Untitled", which is different from the empty name that an empty cell gives.

A locked default of true has a cost: Ann's cell true can no longer show that the word isn't accepted as a true value, since her field is true anyway. I make up for this by parsing single cells into fields whose starting value the test chooses. The cell true leaves a false field false and a true field true, whereas 1 and 0 set the field. The same small helper covers int, float, enum and text cells, each from a start that isn't zero or empty.

Lists fit there too. ParseField appends to what the list already holds and leaves out the parts that do not parse, so a list holding 7 becomes 7, 1, 3 after the cell 1,x,3, and it stays at 7 after an empty cell or after x. The levels field in Row keeps its empty default, because a non-empty one would appear in front of Bob's 1 and 3 and make the first test harder to read. The direct check pins the appending without that cost.

@@ -17,13 +17,13 @@
 ORBALO_ENUM_NAMES(Kind, Open, Stars, Video)
 
 struct Row {
-    std::string name;
-    int32_t score = 0;
-    // The default is not zero, so a cell that could not be read can be told apart from one that
-    // was read as 0.
+    // The defaults down to kind are neither zero nor empty, so a cell that could not be read can
+    // be told apart from one that was read as 0 or as empty text.
+    std::string name = "Untitled";
+    int32_t score = 10;
     float speed = 1.5f;
-    bool locked = false;
-    Kind kind = Kind::Open;
+    bool locked = true;
+    Kind kind = Kind::Stars;
     std::vector<int32_t> levels;
     // A double is not a type the reader fills: the cell 4.5 in the first test leaves this at 0.
     double ignored = 0;
@@ -36,7 +36,14 @@
 
 class TableReaderTest : public testsupport::FreshRuntime {
 protected:
-    static Row Named(std::string name, int32_t score = 0) {
+    // What a field that holds `field` at first holds after the cell was parsed into it.
+    template <class F> static F Parsed(F field, std::string_view cell) {
+        XReader::ParseField(field, cell);
+        return field;
+    }
+
+    // Without a score the row keeps the field's default.
+    static Row Named(std::string name, int32_t score = Row{}.score) {
         Row row;
         row.name = std::move(name);
         row.score = score;
@@ -48,7 +55,8 @@
     const std::string text = "name\tscore\tspeed\tlocked\tkind\tlevels\tignored\tunknown\n"
                              "Bob \t 12\t2.5\t1\tVideo\t1,x,3\t4.5\tzzz\r\n"
                              "\n"
-                             "Ann\t-3\tfast\ttrue\tNone\t\t\t\n";
+                             "Ann\t-3\tfast\ttrue\tNone\t\t\t\n"
+                             "Cid\t0\t0\t0\tOpen\t\t\t\n";
     LogCapture capture;
     // Text is trimmed, so "Bob " and " 12" read as Bob and 12. The list cell 1,x,3 loses its
     // unreadable part and becomes {1, 3}, and the column named unknown matches no field and is
@@ -56,9 +64,12 @@
     auto rows = XReader::Load<Row>(text, '\t');
     ASSERT_TRUE(rows.has_value());
     Row bob{"Bob", 12, 2.5f, true, Kind::Video, {1, 3}, 0};
-    // Unreadable cells keep the defaults; the empty line is a record of defaults.
-    Row ann{"Ann", -3, 1.5f, false, Kind::Open, {}, 0};
-    EXPECT_EQ(*rows, (std::vector<Row>{bob, Row{}, ann}));
+    // Unreadable cells keep the defaults. The empty line holds one empty cell, which is read as an
+    // empty name and leaves the other fields at their defaults.
+    Row ann{"Ann", -3, 1.5f, true, Kind::Stars, {}, 0};
+    // Zeros that are really read replace the defaults.
+    Row cid{"Cid", 0, 0.f, false, Kind::Open, {}, 0};
+    EXPECT_EQ(*rows, (std::vector<Row>{bob, Named(""), ann, cid}));
     // The word "fast" in a float column and an unknown enum name are skipped silently; an
     // unreadable int does warn, as a later test shows.
     EXPECT_TRUE(capture.Warnings().empty());
@@ -79,6 +90,7 @@
     {
         LogCapture capture;
         auto rows = XReader::Load<Row>("name\tscore\nBob\tx\n", '\t');
+        // The score keeps its default of 10; the failed parse does not turn it into 0.
         EXPECT_EQ(*rows, (std::vector<Row>{Named("Bob")}));
         EXPECT_TRUE(capture.HasWarning("Parse int fail: val x"));
     }
@@ -96,12 +108,52 @@
 
 TEST_F(TableReaderTest, VerticleDataAppliesCompleteLines) {
     // Lines may use a field's second name, so "Best" sets score. A line takes effect when its line
-    // feed is reached, which is why kind stays Open.
-    Row row = XReader::LoadVerticleData<Row>("name\tBob\nBest\t7\nspeed\t3\t5\nkind\tStars", '\t');
+    // feed is reached, which is why kind stays Stars.
+    Row row = XReader::LoadVerticleData<Row>("name\tBob\nBest\t7\nspeed\t3\t5\nkind\tVideo", '\t');
     // speed reads "35" (later separators dropped); the last line has no line feed.
     Row expected = Named("Bob", 7);
     expected.speed = 35.f;
     EXPECT_EQ(row, expected);
+    // Unreadable values keep the defaults here too, while an empty value does empty the name.
+    Row unreadable = XReader::LoadVerticleData<Row>(
+        "name\t\nscore\t\nspeed\tfast\nlocked\ttrue\nkind\tNone\n", '\t');
+    EXPECT_EQ(unreadable, Named(""));
+}
+
+TEST_F(TableReaderTest, MissingCellsKeepTheDefaults) {
+    // Each row starts from a fresh record, so Ann does not take over the 5 from Bob's row.
+    auto rows = XReader::Load<Row>("name\tscore\nBob\t5\nAnn\n", '\t');
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (std::vector<Row>{Named("Bob", 5), Named("Ann")}));
+    // Without a name column the name keeps its default; an empty cell would have emptied it.
+    rows = XReader::Load<Row>("score\n3\n", '\t');
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (std::vector<Row>{Named("Untitled", 3)}));
+}
+
+TEST_F(TableReaderTest, SingleCellsReplaceOrKeepTheField) {
+    // An empty cell is a readable text, but not a readable number, switch, enum or list.
+    EXPECT_EQ(Parsed<std::string>("Bob", ""), "");
+    EXPECT_EQ(Parsed<int32_t>(9, ""), 9);
+    EXPECT_EQ(Parsed<int32_t>(9, "x"), 9);
+    EXPECT_EQ(Parsed<int32_t>(9, "0"), 0);
+    EXPECT_EQ(Parsed<float>(9.f, ""), 9.f);
+    EXPECT_EQ(Parsed<float>(9.f, "fast"), 9.f);
+    EXPECT_EQ(Parsed<float>(9.f, "0"), 0.f);
+    // The word "true" is no switch value: it changes neither a true nor a false field.
+    EXPECT_TRUE(Parsed(true, ""));
+    EXPECT_TRUE(Parsed(true, "true"));
+    EXPECT_FALSE(Parsed(false, "true"));
+    EXPECT_TRUE(Parsed(false, "1"));
+    EXPECT_FALSE(Parsed(true, "0"));
+    EXPECT_EQ(Parsed(Kind::Video, ""), Kind::Video);
+    EXPECT_EQ(Parsed(Kind::Video, "None"), Kind::Video);
+    EXPECT_EQ(Parsed(Kind::Video, "Open"), Kind::Open);
+    // List values are appended to those the field already holds.
+    const std::vector<int32_t> seven{7};
+    EXPECT_EQ(Parsed(seven, ""), seven);
+    EXPECT_EQ(Parsed(seven, "x"), seven);
+    EXPECT_EQ(Parsed(seven, "1,x,3"), (std::vector<int32_t>{7, 1, 3}));
 }
 
 TEST_F(TableReaderTest, VectorCellsNeedThreeParts) {
